The server tests for anonymous blocks only call procedures that fail, so nothing checks what becomes of a procedure that runs to its end. A driver that committed such work too early inside a caller's transaction, or undid it along with a later failure, would go unnoticed. Please cover a procedure that ends well with no transaction open, one that the caller then rolls back, and one followed by a failing block in the same transaction. Also check that the connection still commits a block's work after a procedure's own COMMIT has ended the caller's transaction.

The two procedures that SetUp creates next to each other both fail on purpose. One inserts P_ID, then P_ID + 1, then P_ID again, and so hits its own duplicate key. The other, P_GRAVA_E_FALHA, inserts 100, commits, and then fails on 101. These fixtures suit a suite about undoing work, but they leave the other half of atomicity open: when a procedure succeeds, all of its rows must survive, and they must belong to whoever owns the transaction.

That half matters because of how the driver runs a block. OdbcConnection is documented to run a server block with the commit mode off, inside a savepoint. On success it therefore has a decision to make. With no transaction open it must commit the work itself, and inside a caller's transaction it must leave the work pending. If it always committed, a test in which the block fails could still pass, because a failed block has nothing left to commit.

The fixture needs a procedure that ends well, so I add P_GRAVA, which inserts P_ID and P_ID + 1 and stops. Two rows are better than one here, because a single row cannot show whether the block's work arrives whole. I could write the two inserts directly in an anonymous block instead, but the header comment talks about a procedure whose statements MariaDB might commit one by one, so a procedure is the more faithful subject. It also has the same shape as the failing procedure above it, minus the third insert.

The new cases need to see the table from both sides. committedIds reads through the second connection and answers only what is committed, while a pending row is visible only to the connection under test. The existing transaction test does that second reading by hand, with a select, a size check and a check of the first value. Repeating those three lines in each new case would be noisy, so I move the query into idsSeenBy, which takes the connection to read from. committedIds keeps its meaning, and ownIds is its counterpart for the connection under test.

With ownIds available, the existing test can compare against a list holding 50. That is as strict as before: one row, with the value 50. A mismatch now fails without ending the test at once, as the size assertion did, but nothing after it depends on the result set, so the commit and the final check can safely run. idsSeenBy takes the base Connection, because select is declared there.

The first new case has no transaction open. It runs P_GRAVA with ID bound to 10 and expects the other connection to read 10 and 11, with inTransaction false afterwards. The parameter is bound rather than written into the text, so the successful path also goes through binding. If the driver restored the commit mode without committing first, or committed only part of the work, the second connection's reading would show it, provided the driver manager does not commit on its own when the mode changes.

The second case opens a transaction, inserts 50 and then calls P_GRAVA(10). Take a driver that commits every successful server block. In the present transaction test the block fails, so the other connection reads an empty list before the commit and 50 after it, and that driver can pass. In the new case the same driver would let the other connection read 10, 11 and 50 while the caller still expects to be able to undo them. A correct driver gives an empty list there and 10, 11, 50 through ownIds. After rollback, ownIds is empty and inTransaction is false, which shows that the block's rows go together with the caller's own.

The third case puts a failure between two successes. P_GRAVA(10) succeeds, P_FALHA(20) throws, and ownIds must then answer 10 and 11. This catches a savepoint left over from the first block: rolling back to the wrong one would take 10 and 11 with it. P_GRAVA(30) then succeeds in the same transaction, nothing is visible outside until the commit, and afterwards the other connection reads 10, 11, 30 and 31. The ids are far enough apart that only the failing procedure's own repeated insert can collide.

The procedure that commits and then fails deserves one more step. Its test stops once the caller's transaction has ended and onRolledBack has been called. A connection left with its commit mode off would still satisfy those checks, and its next piece of work might then sit uncommitted. Calling P_GRAVA(200) and expecting 100, 200 and 201 from the other connection shows that the connection goes on normally. I leave out a procedure that commits and then succeeds, because the header does not spell out what the caller's transaction should look like then.

One detail of C++ matters for the expected values. A braced list with a comma in it is split by the preprocessor when it is passed to EXPECT_EQ, so each list of several ids needs parentheses around it, while the one-element and empty lists do not. The opening comment of the file speaks only of failure, so it should also say what happens to a block that ends well. These cases need the MariaDB server like the rest of the fixture, and they should pass with the driver as it is documented.

@@ -1,5 +1,6 @@
 // Anonymous blocks on the server are atomic: a procedure that fails half way leaves nothing behind, though
-// MariaDB with the commit mode on would commit each of its statements by itself.
+// MariaDB with the commit mode on would commit each of its statements by itself. One that ends well leaves
+// all of its work: committed when it ends, or the caller's to commit or roll back inside a transaction.
 
 #include "platform/db/DbError.h"
 #include "support/ServerDatabase.h"
@@ -22,6 +23,11 @@
                            "VALUES (P_ID); INSERT INTO %1.T VALUES (P_ID + 1); INSERT INTO %1.T "
                            "VALUES (P_ID); END;")
                 .arg(s));
+        // Inserts two rows and ends well.
+        connection->execute(
+            QStringLiteral("CREATE PROCEDURE %1.P_GRAVA(P_ID NUMBER) AS BEGIN INSERT INTO %1.T "
+                           "VALUES (P_ID); INSERT INTO %1.T VALUES (P_ID + 1); END;")
+                .arg(s));
         // Commits its first row, then fails.
         connection->execute(
             QStringLiteral("CREATE PROCEDURE %1.P_GRAVA_E_FALHA AS BEGIN INSERT INTO %1.T VALUES "
@@ -36,10 +42,13 @@
         connection.reset();
     }
     // Rows as another connection sees them: only what was committed.
-    QList<int> committedIds() {
+    QList<int> committedIds() { return idsSeenBy(*other); }
+    // Rows as the connection under test sees them, its open transaction's work included.
+    QList<int> ownIds() { return idsSeenBy(*connection); }
+    QList<int> idsSeenBy(platform::db::Connection& reader) {
         QList<int> ids;
         for (const auto& row :
-             other->select(QStringLiteral("SELECT ID FROM %1.T ORDER BY ID").arg(schema->name())).rows)
+             reader.select(QStringLiteral("SELECT ID FROM %1.T ORDER BY ID").arg(schema->name())).rows)
             ids << row.value(0).toInt();
         return ids;
     }
@@ -71,11 +80,44 @@
                  platform::db::DatabaseError);
     EXPECT_TRUE(connection->inTransaction());
     EXPECT_EQ(committedIds(), QList<int>{});
-    const auto own = connection->select(QStringLiteral("SELECT ID FROM %1.T ORDER BY ID").arg(s));
-    ASSERT_EQ(own.rows.size(), 1);
-    EXPECT_EQ(own.rows.front().value(0).toInt(), 50);
+    EXPECT_EQ(ownIds(), QList<int>{50});
     connection->commit();
     EXPECT_EQ(committedIds(), QList<int>{50});
+}
+
+TEST_F(ServerBlockTest, ABlockThatEndsWellIsCommittedWholeWhenItEnds) {
+    const QString& s = schema->name();
+    platform::db::ParamList params;
+    params.add(QStringLiteral("ID"), 10, platform::db::ParamKind::Number);
+    connection->execute(QStringLiteral("BEGIN %1.P_GRAVA(:ID); END;").arg(s), params);
+    EXPECT_EQ(committedIds(), (QList<int>{10, 11}));
+    EXPECT_FALSE(connection->inTransaction());
+}
+
+TEST_F(ServerBlockTest, ABlockThatEndsWellIsTheCallersToRollBack) {
+    const QString& s = schema->name();
+    connection->begin();
+    connection->execute(QStringLiteral("INSERT INTO %1.T VALUES (50)").arg(s));
+    connection->execute(QStringLiteral("BEGIN %1.P_GRAVA(10); END;").arg(s));
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(committedIds(), QList<int>{});
+    EXPECT_EQ(ownIds(), (QList<int>{10, 11, 50}));
+    connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(ownIds(), QList<int>{});
+}
+
+TEST_F(ServerBlockTest, AFailedBlockUndoesNoOtherBlockOfTheTransaction) {
+    const QString& s = schema->name();
+    connection->begin();
+    connection->execute(QStringLiteral("BEGIN %1.P_GRAVA(10); END;").arg(s));
+    EXPECT_THROW(connection->execute(QStringLiteral("BEGIN %1.P_FALHA(20); END;").arg(s)),
+                 platform::db::DatabaseError);
+    EXPECT_EQ(ownIds(), (QList<int>{10, 11}));
+    connection->execute(QStringLiteral("BEGIN %1.P_GRAVA(30); END;").arg(s));
+    EXPECT_EQ(committedIds(), QList<int>{});
+    connection->commit();
+    EXPECT_EQ(committedIds(), (QList<int>{10, 11, 30, 31}));
 }
 
 TEST_F(ServerBlockTest, WhatAProcedureCommittedStaysAndWhatFollowedIsUndone) {
@@ -89,6 +131,9 @@
     // The procedure's COMMIT ended the caller's transaction.
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_TRUE(ended);
+    // With no transaction open, the next block's work is committed when it ends.
+    connection->execute(QStringLiteral("BEGIN %1.P_GRAVA(200); END;").arg(s));
+    EXPECT_EQ(committedIds(), (QList<int>{100, 200, 201}));
 }
 
 } // namespace
